Each edited line makes the console rebuild the line editor's whole history, even when only the previous line is new. The time before the prompt accepts keys therefore grows with a long history. When earlier entries are unchanged, only the new ones should be loaded. The entries offered and their order must stay the same.

load_history clears the editor's history with H_CLEAR and then enters each string of `entries` again with H_ENTER, oldest first. The console passes a history with each read_line call when the editor is in use, so this full rebuild probably happens once per prompt. Each H_ENTER is a variadic call into libedit, which has to keep its own copy of the text. With thousands of entries, almost all of that work recreates what libedit already holds, because a session normally adds one line between two prompts.

I want to keep a record of what the editor holds, oldest first, and compare it with the tail of the incoming list. If the record matches the oldest part of `entries`, only the newer strings need H_ENTER. Comparing sizes alone would be cheaper, but it would miss a list whose content changed at the same length, and the up key would then offer stale lines. A full comparison is still linear, but it only compares strings in memory, with no libedit calls and no allocation per old entry. The price is a second copy of the history text, which I accept.

Suppose the editor holds a, b, c and the next call passes {"d", "c", "b", "a"}. Today that costs one H_CLEAR and four H_ENTER calls; afterwards it costs a single H_ENTER for "d". If the next call passes {"b", "a"} instead, the record is longer than the list, so the history is cleared and both entries are entered, exactly as now. The same fallback covers an edited entry, a reordered list and a list that has dropped its oldest line, so those cases gain nothing but stay correct. An unchanged list needs no libedit call at all.

On the first call the record is empty and matches trivially, so H_CLEAR is skipped; this relies on a newly opened history being empty. The record is extended just before each H_ENTER, so an allocation failure there cannot leave libedit with an entry that the record lacks. A test on a pseudo-terminal should pin down the order of the up key after an appended line, after a repeated identical list, and after a shortened or altered one. It should also move through the history before the next prompt, since the editor's position is no longer reset by a clear; I expect libedit to start from the newest entry for each line, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -170,12 +171,24 @@
     return made;
 }
 
-// The editor's history becomes `entries` (newest first).
+// What the editor's history holds, oldest first.
+std::vector<std::string> loaded_history;
+
+// The editor's history becomes `entries` (newest first). Entries it holds
+// already stay; it is filled anew only when they are not the oldest ones
+// of `entries`.
 void load_history(const Editor& e, const std::vector<std::string>& entries) {
     HistEvent event;
-    e.api->history_call(e.history, &event, H_CLEAR);
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (loaded_history.size() > entries.size() ||
+        !std::equal(loaded_history.begin(), loaded_history.end(), entries.rbegin())) {
+        e.api->history_call(e.history, &event, H_CLEAR);
+        loaded_history.clear();
+    }
+    auto entry = entries.rbegin() + ptrdiff_t(loaded_history.size());
+    for (; entry != entries.rend(); ++entry) {
+        loaded_history.push_back(*entry);
         e.api->history_call(e.history, &event, H_ENTER, entry->c_str());
+    }
 }
 
 Line edited_line(const std::string& prompt, const std::vector<std::string>& history) {
